The real-window input tests say that a mouse button is pressed in one frame and released in one frame, but only the left button's press is followed into the next frame. A release, a wheel notch, a key press or a Ctrl+V paste that lingered for a second frame would go unnoticed, and the launcher would then act twice on one gesture. The tests should check that each of these lasts one frame. They should cover the middle button as they do the left and right, and show that one real click acts on a text field once.

FrameInput mixes two sorts of information. Some fields are states, such as mouseDown and keysDown, which stay true as long as something is held. Others are events: mousePressed, mouseReleased, wheel, keysPressed and clipboard are meant to be set in the one frame in which something happens. Widgets act on the events, so an event that stays set for a second frame turns one gesture into two.

The mouse test's own comment promises this: pressed in one frame, down while held, released in one frame. The body only partly keeps the promise. For the left button it takes the frame after the press and expects mousePressed to be false there. For the release it looks at a single frame, the one in which mouseDown[0] becomes false, and expects mouseReleased to be true. Nothing looks at the frame after that.

The right button gets less. The test checks that it is pressed and that the left one is not down, then sends mouseup 3 and waits until the button is up, without checking mouseReleased at all. The middle button is not tried, although mouseButtonCount is 3 and the header describes the three as left, right and middle, numbered 0, 1 and 2.

The same gap runs through the neighbouring tests. The wheel test reads -1 for one notch and 1 for the other and never asks whether the next frame is back at 0. The Home test checks keyPressed in the frame the key goes down and nothing while it stays down. The paste test takes the first frame with a clipboard value and then lets go of the keys, so a clipboard read again in every frame in which Ctrl and V are held would pass.

A concrete case shows the difference. Suppose the left button is let go and mouseReleased reads {true, false, false} in two frames running. Today released.mouseReleased[MOUSE_BUTTON_LEFT] is true in the first of them, the check passes, and the test goes on to button 3. With the frame after the release examined too, its mouseReleased is compared with three false values, and the test fails at the right place. When the input behaves, that second frame reads {false, false, false} and the test passes.

What I need everywhere is simply the next frame's input. The present way to get it is waitFor with a predicate that always returns true, which hides the intent and reads as if something were awaited. I put the presenting and reading of one frame into nextInput and let waitFor call it, so both go through the same BeginDrawing, ClearBackground, EndDrawing and readFrameInput sequence on the same windowKeys. The limit of 120 frames and the pause between tries stay as they are. The window size and pointer test can use nextInput directly as well.

I considered settle for this, since it returns the inputs of several frames. It sleeps a sixtieth of a second after every frame, though, and returns a vector where I want one record, and it fits gathering a burst of typing better than asking about one particular frame. It does suit the end of the paste test, where it already runs two frames as the keys come up; there I only look at what it returns and expect no clipboard in either.

For the mouse I prefer one loop over three cases to a third copy of the same lines. X numbers the buttons 1 for left, 2 for middle and 3 for right, while FrameInput uses indexes 0, 2 and 1 for them, so each case carries both numbers. Comparing whole arrays instead of single elements also says that no other button moves. For X button 3 the expected mouseDown is {false, true, false}, which contains the old check that the left button is not down and extends it to the middle one. Every earlier check on the left and right buttons survives in this form.

For the keyboard, the frame after Home goes down must still show Home and Shift as down, and keyPressedOrRepeated must be false. Using that function rather than keyPressed alone also covers keysRepeated, because keyRepeatDelay is half a second and the next frame comes far sooner than that. Once Shift reads as up, Home must be up too, since xdotool lets go of Home first.

For the paste, the frame after the one that carried the text must still have Ctrl and V down, so that the absence of a clipboard value means something: the keys are held, and only the moment of pressing has passed. The input header states that the clipboard is read only in a frame in which Ctrl+V went down, partly because each read is a round trip to the display server, so this pins a documented rule rather than an accident.

The checks on records still leave open whether a widget acts once, and the text field is where a lingering event would hurt most. Its header says that a double click selects everything and that a right click empties it. A left press read in two adjacent frames would therefore probably pass for a double click and select the whole text. With WindowField there is already a field running in the real window, and only its keyboard side needs a pointer to go with it.

The click test starts with the text "ab" and the caret at 0, and clicks in the middle of the box. The box is 940 design units wide, so its middle lies well to the right of two letters, and the caret should end at byte 2. The anchor should be 2 as well; after a false double click the two would lie at opposite ends of the text. Then one right click leaves the text empty, and "cd" put in by hand afterwards must still be there a frame later.

I take the box from the widgets the field reports, through findWidget and its label, rather than writing down its pixels, which is what DrawnWidget exists for. WindowField keeps its own HeldKeys and draws the field in its frames, so it cannot borrow waitFor; it gets a frameUntil of its own with the same limit of 120 frames. Down and up are sent separately, each waited for, because a down and an up that arrive in the same poll could leave no frame in which the button reads as down.

I do not add a real double click, because it would depend on how quickly two xdotool runs follow each other on a loaded machine, and the question here is whether one click stays one. The following frame is always the very next one presented, so it comes long before the X server's own repeat at 660 ms under ordinary load. All of this concerns the tests alone; the launcher's behaviour stays as it is, and the expectations follow from what the input and text field headers already promise.

@@ -29,14 +29,20 @@
 // The test window's keyboard from frame to frame, as the launcher keeps it in Ui.
 HeldKeys windowKeys;
 
+// Presents one frame and reads its input: right after waitFor, the frame that follows
+// the one it accepted, in which whatever lasts a single frame must be over.
+FrameInput nextInput() {
+    BeginDrawing();
+    ClearBackground(BLACK);
+    EndDrawing();
+    return readFrameInput(windowKeys);
+}
+
 // Presents frames until `seen` accepts a frame's input (the events sent before arrive
 // while EndDrawing polls); fails after two seconds' worth of frames.
 FrameInput waitFor(const std::function<bool(const FrameInput&)>& seen) {
     for (int frame = 0; frame < 120; ++frame) {
-        BeginDrawing();
-        ClearBackground(BLACK);
-        EndDrawing();
-        FrameInput input = readFrameInput(windowKeys);
+        FrameInput input = nextInput();
         if (seen(input)) {
             return input;
         }
@@ -107,6 +113,18 @@
         EndDrawing();
         std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
     }
+
+    // Frames until `seen` accepts the input one of them ran on; fails after two
+    // seconds' worth of frames.
+    void frameUntil(const std::function<bool(const FrameInput&)>& seen) {
+        for (int count = 0; count < 120; ++count) {
+            frame(1.0 / 60);
+            if (seen(ui.input)) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the field never saw the expected input";
+    }
 };
 
 class RealWindowInput : public ::testing::Test {
@@ -125,7 +143,7 @@
 } // namespace
 
 TEST_F(RealWindowInput, ReadsTheWindowSizeAndPointer) {
-    const FrameInput input = waitFor([](const FrameInput&) { return true; });
+    const FrameInput input = nextInput();
     EXPECT_EQ(input.screenWidth, 1040);
     EXPECT_EQ(input.screenHeight, 760);
     EXPECT_EQ(input.mouse.x, 300);
@@ -135,31 +153,85 @@
 
 // A held mouse button is pressed in one frame, down while held, released in one frame.
 TEST_F(RealWindowInput, MouseButtonsGoDownStayDownAndComeUp) {
-    xdotool("mousedown 1");
-    const FrameInput pressed = waitFor([](const FrameInput& in) { return in.mouseDown[0]; });
-    EXPECT_TRUE(pressed.mousePressed[MOUSE_BUTTON_LEFT]);
-    const FrameInput held = waitFor([](const FrameInput&) { return true; });
-    EXPECT_FALSE(held.mousePressed[MOUSE_BUTTON_LEFT]);
-    EXPECT_TRUE(held.mouseDown[MOUSE_BUTTON_LEFT]);
-    xdotool("mouseup 1");
-    const FrameInput released = waitFor([](const FrameInput& in) { return !in.mouseDown[0]; });
-    EXPECT_TRUE(released.mouseReleased[MOUSE_BUTTON_LEFT]);
-
-    xdotool("mousedown 3");
-    const FrameInput right = waitFor([](const FrameInput& in) { return in.mouseDown[1]; });
-    EXPECT_TRUE(right.mousePressed[MOUSE_BUTTON_RIGHT]);
-    EXPECT_FALSE(right.mouseDown[MOUSE_BUTTON_LEFT]);
-    xdotool("mouseup 3");
-    waitFor([](const FrameInput& in) { return !in.mouseDown[1]; });
+    struct Case {
+        std::string number; // what X calls the button
+        std::size_t button; // its index in FrameInput
+    };
+    const std::vector<Case> cases = {
+        {"1", MOUSE_BUTTON_LEFT},
+        {"3", MOUSE_BUTTON_RIGHT},
+        {"2", MOUSE_BUTTON_MIDDLE},
+    };
+    const auto none = FrameInput{}.mouseDown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("X button " + c.number);
+        const std::size_t button = c.button;
+        auto only = none; // this button and no other
+        only[button] = true;
+
+        xdotool("mousedown " + c.number);
+        const FrameInput pressed =
+            waitFor([button](const FrameInput& in) { return in.mouseDown[button]; });
+        EXPECT_EQ(pressed.mousePressed, only);
+        EXPECT_EQ(pressed.mouseDown, only);
+        const FrameInput held = nextInput();
+        EXPECT_EQ(held.mousePressed, none) << "pressed in one frame only";
+        EXPECT_EQ(held.mouseDown, only);
+        EXPECT_EQ(held.mouseReleased, none);
+
+        xdotool("mouseup " + c.number);
+        const FrameInput released =
+            waitFor([button](const FrameInput& in) { return !in.mouseDown[button]; });
+        EXPECT_EQ(released.mouseReleased, only);
+        EXPECT_EQ(released.mouseDown, none);
+        EXPECT_EQ(nextInput().mouseReleased, none) << "released in one frame only";
+    }
+}
+
+// One click is one click for a text field too: a press read in two frames would pass
+// for a double click, which selects the whole text, and a right click that lingered
+// would empty the field again after it was filled.
+TEST_F(RealWindowInput, OneClickActsOnATextFieldOnce) {
+    WindowField window("ab", 0);
+    window.frame(1.0 / 60);
+    const DrawnWidget* box = findWidget(window.ui.output.widgets, "Package file");
+    ASSERT_NE(box, nullptr);
+    const int x = static_cast<int>(box->rect.x + box->rect.width / 2);
+    const int y = static_cast<int>(box->rect.y + box->rect.height / 2);
+    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    window.frameUntil([x, y](const FrameInput& in) {
+        return mouseColumn(in) == x && static_cast<int>(in.mouse.y) == y;
+    });
+    const auto click = [&window](const std::string& number, std::size_t button) {
+        xdotool("mousedown " + number);
+        window.frameUntil([button](const FrameInput& in) { return in.mouseDown[button]; });
+        window.frame(1.0 / 60); // still held
+        xdotool("mouseup " + number);
+        window.frameUntil([button](const FrameInput& in) { return !in.mouseDown[button]; });
+        window.frame(1.0 / 60); // let go for a frame
+    };
+
+    click("1", MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(window.field.text, "ab");
+    EXPECT_EQ(window.field.caret, 2u) << "a click right of the text goes to its end";
+    EXPECT_EQ(window.field.anchor, 2u) << "one click selects nothing";
+
+    click("3", MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(window.field.text, "");
+    window.field.text = "cd";
+    window.frame(1.0 / 60);
+    EXPECT_EQ(window.field.text, "cd") << "one right click empties once";
 }
 
 TEST_F(RealWindowInput, WheelNotches) {
     xdotool("click 5");
     const FrameInput down = waitFor([](const FrameInput& in) { return in.wheel != 0; });
     EXPECT_EQ(down.wheel, -1.0f);
+    EXPECT_EQ(nextInput().wheel, 0.0f) << "a notch counts in one frame only";
     xdotool("click 4");
     const FrameInput up = waitFor([](const FrameInput& in) { return in.wheel != 0; });
     EXPECT_EQ(up.wheel, 1.0f);
+    EXPECT_EQ(nextInput().wheel, 0.0f) << "a notch counts in one frame only";
 }
 
 TEST_F(RealWindowInput, TypedCharactersAndKeys) {
@@ -175,8 +247,13 @@
     EXPECT_TRUE(keyPressed(home, KEY_HOME));
     EXPECT_TRUE(shiftDown(home));
     EXPECT_FALSE(ctrlDown(home));
+    const FrameInput held = nextInput();
+    EXPECT_FALSE(keyPressedOrRepeated(held, KEY_HOME)) << "pressed in one frame only";
+    EXPECT_TRUE(keyDown(held, KEY_HOME));
+    EXPECT_TRUE(shiftDown(held));
     xdotool("keyup Home keyup Shift_L");
-    waitFor([](const FrameInput& in) { return !shiftDown(in); });
+    const FrameInput released = waitFor([](const FrameInput& in) { return !shiftDown(in); });
+    EXPECT_FALSE(keyDown(released, KEY_HOME));
 }
 
 // The clipboard is read only in a frame in which V goes down with Ctrl held: each
@@ -204,8 +281,15 @@
     SetClipboardText(copied.c_str());
     xdotool("keydown Control_L keydown v");
     const FrameInput paste = waitFor([](const FrameInput& in) { return in.clipboard.has_value(); });
+    // Both keys are still held, but V went down in the frame before.
+    const FrameInput held = nextInput();
+    EXPECT_TRUE(ctrlDown(held));
+    EXPECT_TRUE(keyDown(held, KEY_V));
+    EXPECT_FALSE(held.clipboard.has_value()) << "one press pastes once";
     xdotool("keyup v keyup Control_L");
-    settle(2);
+    for (const FrameInput& input : settle(2)) {
+        EXPECT_FALSE(input.clipboard.has_value()) << "letting go pastes nothing";
+    }
     EXPECT_EQ(*paste.clipboard, copied);
 }
 
